The edge case meant to cover gaps equal to the width limits 0.01 and 0.5 never gives a width that lies on a limit, so the strict width comparison goes untested there. Cover widest empty intervals exactly at the limits of selectors 6 and 7, and describe the existing case correctly.

The case labelled "gaps at the width limits" does not do what its comment says. CMax works on the widest interval for each count of events, not on single gaps. With events at 0.009999999776482582, 0.5 and 0.75, the widest empty interval is the 0.49 between the first two events. With one and two events inside, the widest intervals are about 0.74 and 0.99, and the whole range follows. None of these widths equals a limit, so `>` and `>=` select the same intervals for every selector. The gap of 0.01 is hidden by wider ones.

To reach a tie, the widest empty interval itself has to equal the limit. I take the limits from `kFmin`, because these are the values that the search compares with, including the single-precision form of 0.2. For selector 7, events at `kFmin[6]` and 0.6 leave gaps of 0.5, 0.1 and 0.4, so the widest empty width is exactly 0.5. The strict comparison leaves this interval out, while `>=` would admit it. For selector 6, pairs of events starting at `kFmin[5]` make the widest width equal to the limit both for no event and for one event inside.

I don't build a tie at 0.01. It would need about a hundred events, and the tied interval would then rarely have the largest level. The old event set stays, because it is still a valid comparison with `fup`; only its comment and label change. A separate test suits the new sets better than more rows in the same list, because each set belongs to a particular selector.

The new test should first pin that `widths()[0]` equals the limit, so that a badly chosen event set fails instead of passing unnoticed. It then runs the usual comparison at the same means as the other edge cases. At the low mean 1.7 the empty interval probably has the largest level, so a wrong comparison on one side would show up in CMax there.

@@ -91,13 +91,32 @@
       {"one event at 0.3", {0.3}},
       {"events at both ends", {0.0, 0.0, 1.0}},
       {"coincident events", {0.25, 0.25, 0.25, 0.7}},
-      // Gaps equal to the width limits 0.01 and 0.5 are skipped by those selectors.
-      {"gaps at the width limits", {0.009999999776482582, 0.5, 0.75}},
+      // The narrow first gap never counts: the widest empty interval is 0.49.
+      {"narrow gap beside wider ones", {0.009999999776482582, 0.5, 0.75}},
   };
   for (const Case& c : cases) {
     CMaxExperiment e;
     e.set_fractions(c.fsig.data(), static_cast<std::int64_t>(c.fsig.size()));
     expect_matches_fup(e, {1.7, 6.0, 20.0, 54.5, 60.0}, c.what);
+  }
+}
+
+TEST_F(CMaxMatchesFup, WidestEmptyIntervalAtTheWidthLimit) {
+  // An interval takes part only if it is wider than the selector's limit; here
+  // the widest empty interval has exactly that width.
+  struct Case {
+    std::int64_t selector;
+    std::vector<double> fsig;  // fsig[1..n]
+  };
+  const std::vector<Case> cases = {
+      {6, {kFmin[5], kFmin[5], 0.35, 0.35, 0.5, 0.5, 0.65, 0.65, 0.8, 0.8}},
+      {7, {kFmin[6], 0.6}},
+  };
+  for (const Case& c : cases) {
+    CMaxExperiment e;
+    e.set_fractions(c.fsig.data(), static_cast<std::int64_t>(c.fsig.size()));
+    ASSERT_EQ(e.widths()[0], kFmin[c.selector - 1]) << "If = " << c.selector;
+    expect_matches_fup(e, {1.7, 6.0, 20.0, 54.5, 60.0}, "width at the limit");
   }
 }
 
